The credential update fills the answers of the whole update batch into the gateway's reply, and only then throws away the challenges that are not of the requested type. Fill in answers only after the reply is narrowed to the challenges being sent. The merge behind this is also hard to change safely: one long function mixes reference handling, index matching and answer writing, and the login and update paths each parse their held reply separately. Give these jobs clear, shared pieces. Documents, request contents and error codes must stay as they are.

The work starts in `answered_challenge_document`. Today it does three jobs in one body. It cuts the reply down to its "chlng" member, it finds the batch record for each element, and it writes that record's answers into the "chlng_resp" pairs. Nothing can run between the first job and the other two, because a caller receives the document only when all three are done.

That matters for `core_build_updatechlng_request`. It parses `ctx->update_challenges`, calls `answered_challenge_document` with the whole `update_chlng_batch`, and afterwards calls `keep_chlng_of_type` on the result. If the gateway offered both a password and a secret-question challenge, both are filled in, although one of them is dropped a few lines later. The final document is correct, but the order is backwards, and it is forced only by the shape of the helper.

The second awkward point is ownership. The merge function takes its own reference on the member with `json_object_get`, releases the parent, carries the bare array pointer through two nested loops, and finally hands that reference to a new object. Nothing leaves the function during that stretch today, but any early return placed there would leak the array. `serialize_challenge_to_json` and the update builder likewise each end with a manual `json_object_put`.

The third point is repetition. `core_answered_batch_document` and the update builder both call `json_tokener_parse` on a text held by the context, turn a null result into `CORE_CHLNG_ERR_BAD_RESPONSE_JSON` through `serialize_error`, and then merge. The rule for an unreadable reply therefore lives in two places, where one could drift from the other.

I split the work along those jobs. `chlng_document` narrows a reply to a document holding only "chlng". `write_batch_answers` writes a batch's answers into such a document in place. `read_held_reply` parses a held text and narrows it. `answered_challenge_document` becomes the first two in sequence, so its contract is the same: it consumes the object and returns either a new document or null.

With these pieces the update builder can read the held reply, keep the requested type, and then write the answers. An obvious alternative is to pass the type into `answered_challenge_document`, but its declaration is shared with the rest of the program, and a login has no type to filter by. Another is to filter the full parsed reply before narrowing it. I prefer to filter the narrowed document, because `keep_chlng_of_type` is given exactly that kind of object today, and I then need no assumption about how it treats a reply without "chlng".

Filtering first is safe only because matching goes by "chlng_idx" and not by array position. Take a reply with a "pass" element at index 1 and a "secqa" element at index 2, and an update for type 4, which is `CORE_CHLNG_SECQA`. Today both elements receive answers, then the "pass" element is dropped, and the remaining one holds the answers of `batch[1]`. In the new order the "pass" element goes first, so the "secqa" element moves to array position 0. Its "chlng_idx" still reads 2, so the record is again `batch[1]` and the document comes out the same. Position matching would pick `batch[0]` here, so the comment on the lookup should say why the index is used.

The filter reads the challenge's name, while the merge writes only "challenge" and "response" inside the pairs. Neither step changes what the other looks at, so swapping them cannot change which elements survive or what they contain.

The matching rules move without alteration. An element without "chlng_idx" or without a "chlng_resp" array is left alone. An index below 1 or above the batch length is skipped, with the lower bound tested before the cast to an unsigned type. In a batch of 3, the values 0 and 4 are both skipped, while 3 selects `batch[2]`. A null record and a `CORE_CHLNG_CUSTOM` record are skipped too. Within a matched element the loop still runs to `sub_chlng_count`, passes over pairs that are missing or are not objects, and writes an empty string where there is no answer.

For ownership I use a `std::unique_ptr` whose deleter calls `json_object_put`. `chlng_document` takes its argument by value, so the parent reply is released on the null path as well as on success. The member survives because `json_object_get` takes a separate reference for the new document. Where a function must return a raw pointer, `release()` hands the reference over, so the functions that other code calls keep their signatures and their ownership rules.

The null cases need care, because null means different things at different steps. A reply such as {"status_code": 100} parses but has no "chlng". `answered_challenge_document` returns null for it now and still does, since `write_batch_answers` finds no array in a null document and returns. In the update builder such a reply gives an empty `answered`, the filter is skipped, and `core_build_update_request` still receives the empty text in place of a document. A text that does not parse is different: `read_held_reply` returns the packed error with number 138, as both paths do today.

Locking needs one check. The update builder currently filters after the context's lock is released, and in the new order the filter has to run under it, because the merge that follows reads the context's batch. `keep_chlng_of_type` takes only a document and a number, and its declared contract is an in-place change of a parsed reply, so it should neither call the host nor wait for another thread. The request itself is still built after the scope closes, using the copied user id.

In `serialize_challenge_to_json` the document now lives until the function returns instead of being released just before the text is copied. The returned string is an independent copy, so this has no effect on the caller. The wiping of the working text stays as it is, and the text is assembled in the same way.

The reordering cannot be seen from outside, so a test should pin down results, not steps. The most useful case is an update batch with a password at index 1 and secret questions at index 2, built once for each type. Each request should carry only its own challenge, with that challenge's own answers. The secret-question case would catch a lookup that slipped to array position. Beside it I would keep checks for a reply without "chlng", an unreadable held reply giving 138, and a custom challenge whose content stays as the gateway sent it.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/errors/core_error.h"
 #include "base/pellar/core_log.h"
@@ -33,6 +35,77 @@
   json_object_object_add(object, key, json_object_new_string(value ? value : ""));
 }
 
+// Owns one reference to a JSON object and drops it at the end of its scope.
+struct json_release_t {
+  void operator()(json_object* object) const { json_object_put(object); }
+};
+typedef std::unique_ptr<json_object, json_release_t> json_ref_t;
+
+// A new document holding only the "chlng" member of object, or null when that member is missing.
+// The rest of the object goes with the reference handed in.
+json_ref_t chlng_document(json_ref_t object) {
+  json_object* member = chlng::member(object.get(), "chlng");
+  if (!member) return nullptr;
+  json_ref_t document(json_object_new_object());
+  // The document takes over the reference taken here, so the member outlives its old parent.
+  json_object_object_add(document.get(), "chlng", json_object_get(member));
+  return document;
+}
+
+// Parses a reply text held by the context (the caller holds the lock) and keeps its "chlng" only.
+// 0 with *out, which is null when the reply has no "chlng", or the packed error of a text that
+// isn't JSON.
+int read_held_reply(const char* text, json_ref_t* out) {
+  json_ref_t reply(json_tokener_parse(text));
+  if (!reply) return serialize_error(CORE_CHLNG_ERR_BAD_RESPONSE_JSON);
+  *out = chlng_document(std::move(reply));
+  return 0;
+}
+
+// The record whose answers belong into element, or null when the element stays as the gateway sent
+// it. The match goes by "chlng_idx" and not by the position in the array, so it also holds after
+// other challenges were taken out of the document.
+const core_challenge_t* record_for_element(json_object* element, core_challenge_t** batch, size_t batch_len) {
+  if (!chlng::member(element, "chlng_idx")) return nullptr;
+  const int idx = chlng::int_of(element, "chlng_idx");
+  // The gateway's index counts from 1: chlng_idx 1 is batch[0], and in a batch of 3 the values
+  // 0 and 4 are skipped. The lower bound is tested first, so the cast to an unsigned type
+  // never sees a negative number.
+  if (idx < 1 || static_cast<size_t>(idx) > batch_len) return nullptr;
+  const core_challenge_t* record = batch[idx - 1];
+  // Custom challenges keep the gateway's own content; no answer is written into them.
+  if (!record || record->type == CORE_CHLNG_CUSTOM) return nullptr;
+  return record;
+}
+
+// Writes one record's answers into the pairs of its element.
+void write_record_answers(json_object* pairs, const core_challenge_t* record) {
+  for (int j = 0; j < record->sub_chlng_count; ++j) {
+    // The record's count drives the loop, and json-c returns null beyond the end of the array,
+    // so a shorter array in the reply just skips the surplus answers.
+    json_object* pair = json_object_array_get_idx(pairs, static_cast<size_t>(j));
+    if (!pair || !json_object_is_type(pair, json_type_object)) continue;
+    const chlng_resp_t_* answered = record->chlng_resp ? record->chlng_resp[j] : nullptr;
+    set_text(pair, "challenge", answered ? answered->challenge : nullptr);
+    set_text(pair, "response", answered ? answered->response : nullptr);
+  }
+}
+
+// Writes the batch's answers into the "chlng" array of document, in place. A null document or one
+// without such an array is left alone.
+void write_batch_answers(json_object* document, core_challenge_t** batch) {
+  json_object* array = chlng::member(document, "chlng");
+  if (!array || !json_object_is_type(array, json_type_array)) return;
+  const size_t batch_len = chlng::list_length(batch);
+  for (size_t i = 0; i < json_object_array_length(array); ++i) {
+    json_object* element = json_object_array_get_idx(array, i);
+    json_object* pairs = chlng::member(element, "chlng_resp");
+    if (!pairs || !json_object_is_type(pairs, json_type_array)) continue;
+    const core_challenge_t* record = record_for_element(element, batch, batch_len);
+    if (record) write_record_answers(pairs, record);
+  }
+}
+
 // A failed submission restarts the flow at the initial challenge with its error.
 void queue_restart(core_ctx_t* ctx, int error) {
   // When queueing succeeds the record belongs to the queued step; it is freed here only when
@@ -54,56 +127,19 @@
 // missing. The batch is only read, so the caller must keep it alive, and locked if it belongs to
 // the context.
 json_object* answered_challenge_document(json_object* object, core_challenge_t** batch) {
-  json_object* member = chlng::member(object, "chlng");
-  if (!member) {
-    if (object) json_object_put(object);
-    return nullptr;
-  }
-  // Only the member is kept: the rest of the object goes.
-  json_object* array = json_object_get(member);
-  // The array survives this release because of the reference just taken; without it, dropping the
-  // parent would free the array too. That reference later passes to the new document.
-  json_object_put(object);
-  const size_t batch_len = chlng::list_length(batch);
-  if (json_object_is_type(array, json_type_array)) {
-    for (size_t i = 0; i < json_object_array_length(array); ++i) {
-      json_object* element = json_object_array_get_idx(array, i);
-      json_object* pairs = chlng::member(element, "chlng_resp");
-      // Elements without an index or a response array are left as the gateway sent them.
-      if (!chlng::member(element, "chlng_idx") || !pairs || !json_object_is_type(pairs, json_type_array)) continue;
-      const int idx = chlng::int_of(element, "chlng_idx");
-      // The gateway's index counts from 1: chlng_idx 1 is batch[0], and in a batch of 3 the values
-      // 0 and 4 are skipped. The lower bound is tested first, so the cast to an unsigned type
-      // never sees a negative number.
-      if (idx < 1 || static_cast<size_t>(idx) > batch_len) continue;
-      const core_challenge_t* record = batch[idx - 1];
-      // Custom challenges keep the gateway's own content; no answer is written into them.
-      if (!record || record->type == CORE_CHLNG_CUSTOM) continue;
-      for (int j = 0; j < record->sub_chlng_count; ++j) {
-        // The record's count drives the loop, and json-c returns null beyond the end of the array,
-        // so a shorter array in the reply just skips the surplus answers.
-        json_object* pair = json_object_array_get_idx(pairs, static_cast<size_t>(j));
-        if (!pair || !json_object_is_type(pair, json_type_object)) continue;
-        const chlng_resp_t_* answered = record->chlng_resp ? record->chlng_resp[j] : nullptr;
-        set_text(pair, "challenge", answered ? answered->challenge : nullptr);
-        set_text(pair, "response", answered && answered->response && *answered->response ? answered->response : "");
-      }
-    }
-  }
-  json_object* document = json_object_new_object();
-  json_object_object_add(document, "chlng", array);
-  return document;
+  json_ref_t document = chlng_document(json_ref_t(object));
+  write_batch_answers(document.get(), batch);
+  return document.release();
 }
 
 // Text form of the same document, for callers that need a string. Consumes object as
 // answered_challenge_document does; the caller owns the returned copy.
 char* serialize_challenge_to_json(json_object* object, core_challenge_t** batch) {
-  json_object* document = answered_challenge_document(object, batch);
+  const json_ref_t document(answered_challenge_document(object, batch));
   if (!document) return nullptr;
   std::string text = "{ \"chlng\": ";
-  text += chlng::spaced_text(chlng::member(document, "chlng"));
+  text += chlng::spaced_text(chlng::member(document.get(), "chlng"));
   text += " }";
-  json_object_put(document);
   char* out = core_strdup(text.c_str());
   // The assembled text holds the user's answers, so this working copy is wiped before its memory
   // goes back to the heap.
@@ -122,9 +158,11 @@
   core_ctx_lock_t guard(ctx);
   if (!ctx->engine->current_chlng_batch || !ctx->response_json) return 0;
   *nothing = false;
-  json_object* doc = json_tokener_parse(ctx->response_json);
-  if (!doc) return serialize_error(CORE_CHLNG_ERR_BAD_RESPONSE_JSON);
-  *out = answered_challenge_document(doc, ctx->engine->current_chlng_batch);
+  json_ref_t document;
+  const int rc = read_held_reply(ctx->response_json, &document);
+  if (rc != 0) return rc;
+  write_batch_answers(document.get(), ctx->engine->current_chlng_batch);
+  *out = document.release();
   return 0;
 }
 
@@ -165,28 +203,26 @@
   if (!ctx || !out) return 0;
   // The answered batch stays a document on its way to the request: the answers are written
   // into the gateway's JSON once, when the request's body is made.
-  json_object* answered = nullptr;
+  json_ref_t answered;
   std::string user_id;
   bool has_user = false;
   {
     core_ctx_lock_t guard(ctx);
     if (!ctx->engine->update_chlng_batch || !ctx->update_challenges) return 0;
-    json_object* doc = json_tokener_parse(ctx->update_challenges);
-    if (!doc) return serialize_error(CORE_CHLNG_ERR_BAD_RESPONSE_JSON);
+    const int rc = read_held_reply(ctx->update_challenges, &answered);
+    if (rc != 0) return rc;
+    // Challenges of other types are removed before any answer is written, so one update fills in
+    // and sends only the credential that was asked for.
+    if (answered) keep_chlng_of_type(answered.get(), type);
     // Merged under the lock since the batch is the context's, while the user id is copied out so
     // that the request can be built after the lock is released.
-    answered = answered_challenge_document(doc, ctx->engine->update_chlng_batch);
+    write_batch_answers(answered.get(), ctx->engine->update_chlng_batch);
     has_user = core_copy_text(ctx->user_id, &user_id);
   }
-  // Challenges of other types are removed here, so one update sends only the credential that was
-  // asked for.
-  if (answered) keep_chlng_of_type(answered, type);
   // Without a document the update refuses the empty batch as it refuses a missing text.
-  const int rc = core_build_update_request(ctx, has_user ? user_id.c_str() : nullptr,
-                                           has_user ? static_cast<int>(user_id.size()) : 0, answered ? nullptr : "",
-                                           answered, 1, out);
-  json_object_put(answered);
-  return rc;
+  return core_build_update_request(ctx, has_user ? user_id.c_str() : nullptr,
+                                   has_user ? static_cast<int>(user_id.size()) : 0, answered ? nullptr : "",
+                                   answered.get(), 1, out);
 }
 
 int core_serialize_updatechlng_to_json(core_ctx_t* ctx, int type) {
